The device log export tests feed rows from a single thread, although the library calls back on its own thread and two exports can be open at once. They also leave some promised outcomes unpinned: the name of a third file made in the same second, the "no entry in the span" result, and late calls for an export ended through `finish()` or by a write failure. Please cover these cases, so that rows landing in another export's file, wrong numbering, a lost result or a duplicate result makes a test fail. Existing checks must stay as strict as they are.

The export registry gives each export its own file and row counter under a token, and the library's callback brings that token back on a thread of its own. Separation between exports is therefore the property that matters most here. The tests already use two tokens, `a` and `b`, but every row in that test comes from the test's own thread, one call after another. A registry that mixed up its contexts only under simultaneous calls would still pass.

The file names have a similar gap. Two exports with the stamp `2026-01-01-00-00-00` are expected to give `Device_Log_2026-01-01-00-00-00.csv` and the same name with `_2`. An implementation that knows only one fallback name would satisfy both checks. The registry promises to count on, so I start a third export with the same stamp and expect `_3`. With that input a single hard-coded suffix fails, whereas today it goes unnoticed.

The third token is also useful later in the same test. It never receives a row, which makes it the natural carrier for the result -100, the library's code for a span without entries. The registry reports -100 through `exportResult` just as it reports -200. I send `callback(nullptr, -100, c)` and expect exactly one further signal, carrying token `c` and the value -100. If the code were swallowed or turned into -200, the operator would probably be told the wrong thing about an empty export.

What the registry does with the file or the token after -100 is less clear to me, so I don't assert either before calling `finish(c)`. After that call I only require that the token is no longer running. The registry is one object for the whole program, so closing the token also keeps this test from leaving an open export behind for the next one.

The end of token `b` needs a sharper check. At present the test calls `finish(b)` and looks at `isRunning(b)`, which shows that the token is forgotten but not that a late call is harmless. I remember the number of signals and the content of the second file, then send one more row and one more -200 for `b`. Both the file and the count must be unchanged. Comparing against the remembered count means that the check doesn't depend on how many signals came earlier.

For the threads I prefer a separate test to more steps in the existing one, which is already long and reads as a sequence. Two exports start in one folder with the same stamp, so the two files are neighbours with nearly equal names. One thread sends 200 entries of group 6, code 0 for user `one`, and the other sends 200 entries of group 7, code 1 for user `two`. Different users, types and remarks make any stray row visible in the comparison.

The expected content is built in full instead of counting lines. The last row of the first file has to read `"200","2026-03-04 05:06:07","one","UserManager","[Login]x"`, and the last row of the second has `"two","FileAccess","[File Search]y"` after the same number and time. If both exports shared one counter, the numbers would run past 200 or skip, and the comparison would fail. A plain line count would accept that same broken output, because it would still find 200 rows in each file.

The threads only send rows, and I leave the end calls out of them on purpose. `exportResult` is emitted on the calling thread, and a `QSignalSpy` that is filled from two threads could bring a race of its own into the test. Both threads are joined first, then `finish()` is called for each token on the test's thread, and only then are the files read. That way no row can still be on its way when the content is compared.

The full-disk test gets one small addition. It already expects one result, `kWriteFailed`, and a token that no longer runs. A second -200 for that token should therefore be dropped. If it were not, a failed export could be followed by a report of success, which is the very outcome that test exists to rule out. So I send it and expect the number of results to remain 1. This part still runs only where a small disk can be mounted.

The header line of the CSV file becomes a named constant, because the thread test needs it for both expected files. `Entry` already fixes the time at 2026-03-04 05:06:07, so the rows can be spelled out without a new parameter. Nothing in the program itself has to change: these checks rest on what the registry promises for its tokens, names and results. The remarks `[Login]` and `[File Search]` follow from the group and code texts, which are probably stable, since they are what the log page shows.

@@ -206,6 +206,9 @@
     return entry;
 }
 
+// The first line of every export file.
+const char kCsvHeader[] = "\"No.\",\"Time\",\"UserName\",\"Type\",\"Remark\"\r\n";
+
 // Reads without text mode, so "\r\n" is compared as written on each platform. A file that can't be
 // opened gives the same empty array as an empty file.
 QByteArray ReadAll(const QString &path)
@@ -234,6 +237,11 @@
     ASSERT_NE(b, 0);
     EXPECT_EQ(QFileInfo(first).fileName(), "Device_Log_2026-01-01-00-00-00.csv");
     EXPECT_EQ(QFileInfo(second).fileName(), "Device_Log_2026-01-01-00-00-00_2.csv");
+    // The number counts on when the second name is taken too. This export never gets a row.
+    QString third;
+    const intptr_t c = registry->start(home.Path(), QStringLiteral("2026-01-01-00-00-00"), &third);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(QFileInfo(third).fileName(), "Device_Log_2026-01-01-00-00-00_3.csv");
 
     const Tesra_LogInfo login = Entry(6, 0, "=cmd|' /C calc'!A0", "say \"hi\"");
     // Each call adds one row to the file of the token in its last argument. Both calls pass 2, yet
@@ -275,10 +283,60 @@
     // afterwards.
     registry->finish(b);
     EXPECT_FALSE(registry->isRunning(b));
+    // Late calls after finish() are dropped as well: no row in the file and no signal.
+    const auto sent = results.size();
+    const QByteArray written = ReadAll(second);
+    CDeviceLogExport::callback(&reboot, 1, b);
+    CDeviceLogExport::callback(nullptr, -200, b);
+    EXPECT_EQ(ReadAll(second), written);
+    EXPECT_EQ(results.size(), sent);
+    // -100 says that the span held no entry; it is reported under its own token and code.
+    CDeviceLogExport::callback(nullptr, -100, c);
+    ASSERT_EQ(results.size(), sent + 1);
+    EXPECT_EQ(results.at(sent).at(0).value<intptr_t>(), c);
+    EXPECT_EQ(results.at(sent).at(1).toInt(), -100);
+    registry->finish(c);
+    EXPECT_FALSE(registry->isRunning(c));
 
     // A folder that cannot take the file gives no token.
     QString missing;
     EXPECT_EQ(registry->start(home.Path() + QStringLiteral("/no/such/folder"), QStringLiteral("x"), &missing), 0);
+}
+
+// Two exports filled at the same time: each file holds its own rows alone,
+// numbered without a gap.
+TEST(DeviceLogExport, RowsFromTwoThreadsStayInTheirOwnFiles)
+{
+    EnsureTestApplication();
+    CTempHome home;
+    CDeviceLogExport *registry = CDeviceLogExport::instance();
+    QString first;
+    QString second;
+    const intptr_t a = registry->start(home.Path(), QStringLiteral("both"), &first);
+    const intptr_t b = registry->start(home.Path(), QStringLiteral("both"), &second);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // Only rows come from the threads; an end call would make them share a signal spy.
+    auto run = [](const Tesra_LogInfo &entry, intptr_t token) {
+        for (int i = 0; i < 200; ++i)
+            CDeviceLogExport::callback(&entry, 1, token);
+    };
+    std::thread one(run, Entry(6, 0, "one", "x"), a);
+    std::thread two(run, Entry(7, 1, "two", "y"), b);
+    one.join();
+    two.join();
+    registry->finish(a);
+    registry->finish(b);
+
+    QByteArray firstRows(kCsvHeader);
+    QByteArray secondRows(kCsvHeader);
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray start = "\"" + QByteArray::number(i) + "\",\"2026-03-04 05:06:07\",";
+        firstRows += start + "\"one\",\"UserManager\",\"[Login]x\"\r\n";
+        secondRows += start + "\"two\",\"FileAccess\",\"[File Search]y\"\r\n";
+    }
+    EXPECT_EQ(ReadAll(first), firstRows);
+    EXPECT_EQ(ReadAll(second), secondRows);
 }
 
 // A full disk takes the header but not the lines: the export ends failed,
@@ -310,6 +368,9 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.at(0).at(1).toInt(), CDeviceLogExport::kWriteFailed);
     EXPECT_FALSE(registry->isRunning(token));
+    // A second end call must not report success after the failure.
+    CDeviceLogExport::callback(nullptr, -200, token);
+    EXPECT_EQ(results.size(), 1);
 }
 
 TEST(LogStorage, TheRecordSetsTheBoxesAndMemoryGovernsFlash)
